Listing the events of an exam stops at 10000 rows without telling anyone. For a larger exam, listByExam and listIdsByExam still return true, but the events with the highest sequence numbers are missing, and the error text is untouched. A caller that compares or rewrites an exam from such a list works on incomplete data and has no way to notice.

Both lists should deliver every event of the exam, in the order they have today, as one consistent state of the table. If that cannot be done, the call should fail with an empty list. Smaller exams should behave as now.

Both list methods end in listEvents, which builds one SELECT over exam_question_events, binds the exam id and calls fetch with listLimit as the highest number of rows. The fetched rows then become records and the method returns true. What happens when the table holds more rows for that exam than the limit allows is not considered at all.

RepositoryStatement does report that case. Its fetch hands over at most limit rows, and wasCut() tells afterwards whether the result held more. listEvents never asks, so a shortened result and a complete one look the same to the caller: the return value is true, the records are plausible and the error text is left alone. That unasked question is the whole cause of the problem.

The missing part is not random. The query orders by sequence_no and then by event_id, so the rows beyond the limit are the ones with the highest sequence numbers, normally the end of the examination. For listIdsByExam this matters in particular, because a comparison of analytics reads that list, and a comparison over a shortened list can come out wrong without any sign of it. There is also a risk next to removeByExam, whose DELETE has no limit: a caller that lists an exam, removes it and inserts the listed events again would lose the tail for good.

Take exam 3 with 10001 events numbered 1 to 10001. Today fetch runs with the limit 10000, the list ends at sequence number 10000, and listByExam returns true. With the new behaviour the first reading uses the same limit, wasCut() is true, and the query runs again with the limit 40000. That reading is not cut, so the caller gets 10001 records and the last one has sequence number 10001.

The most obvious alternative is to return false as soon as the result was cut. It would be honest, but an exam of that size could then not be listed at all, although nothing is wrong with its data. It would also need a new failure text, and these texts are probably shown in the interface language, so a translation would have to follow elsewhere. Simply raising listLimit is no better: it moves the silent loss to a higher number and leaves the defect in place.

Paging is the other natural idea: read 10000 rows, remember the last sequence_no and event_id, and continue from there. I decide against it because each page is a separate statement. If another connection removes and reinserts the events between two pages, the list would mix the old set with the new one. Holding a savepoint around the pages would prevent that, but the connection may be lent by a caller and may be shared between threads, so I do not want a plain listing to open one.

Running the same query again with a wider limit avoids both difficulties. Whatever list is finally delivered comes from a single SELECT, and SQLite gives one statement one consistent view of what other connections have committed. The rows of a cut reading are never combined with those of a later one, because fetch clears the row set when a new reading starts successfully.

The price is that some rows are read more than once. With a growth factor of four this stays moderate. An exam with 50000 events needs the limits 10000, 40000 and 160000, and since a reading goes at most one row past its limit, that is roughly 100000 rows read for 50000 delivered. An exam that fits the first limit costs exactly one query, as it does now, and that is surely the usual case. The SQL text is the same in each reading, so the connection can give out its kept statement again instead of compiling a new one.

A RepositoryStatement is meant to run once, so each reading needs its own object. I construct it inside the loop, which hands the statement back before the next reading starts. The loop goes into a file-local function, because a new private method would need a declaration in the header and nothing outside this file has to know about it. listEvents then keeps its present role: it clears the list, composes the SQL and turns rows into records.

The growing limit must not overflow. The connection underneath reads up to limit + 1 rows, so the highest usable limit is one below the maximum of int, and the multiplication has to be checked before it is carried out. A small helper does this: it multiplies while there is room, then returns the highest limit once, and after that returns 0, which ends the loop. If even the highest limit is cut, the function reports the existing list failure text and returns false. No real exam reaches that point, but the loop needs a defined end, and that end must not be a shortened list reported as success.

The failure behaviour needs a second look, because a later reading can now fail after an earlier one succeeded, for instance when the database is locked by then. In that case the function returns false with the error text that fetch has filled in, and the rows of the earlier reading are dropped. listEvents has already cleared records and appends only after success, so the promise that the list is empty on failure still holds.

The boundary deserves care. With exactly 10000 events the first reading holds them all, wasCut() is false, and there is no second query. Empty exams also finish after one reading with an empty list. One more property of the connection affects completeness: reading stops at a row whose first column is NULL. Both column lists begin with event_id, so this does no harm, but I want the comment on listEvents to state it as a condition, since a different first column could shorten a list without wasCut() noticing.

Callers notice only one difference: for an exam with more than 10000 events they receive a longer list, which takes more time and memory. The signatures, the columns, the ordering and the two failure texts stay the same. listLimit keeps its name and value, and now serves as the limit of the first reading instead of a cap on the result. The comments in this file that speak of the limit or describe the lists have to say so, and the one on removeByExam can state that a listing covers the same events that the DELETE removes.

A test should store listLimit + 1 events for one exam, preferably inside one transaction, and check for both methods that the size is listLimit + 1 and that the last event_id is the expected one. Giving the events around position 10000 the same sequence_no would also pin the order by event_id across the old boundary. A second case with exactly listLimit events guards the comparison at the edge, and events of another exam in the same table show that the wider reading still keeps to its exam_id. The branch for the highest limit is not practical to reach in a test, so it has to be checked by reading.

@@ -2,14 +2,62 @@
  * Keeps the events of the questions asked in an exam: insert adds one, recordAnswer fills in the
  * answer later, and the two list methods read them back. An event counts as open while answered_at
  * is empty, and that is how an answer finds its row. Both lists go through listEvents, which owns
- * the query, the ordering and the limit, while each caller supplies its columns and the function
- * that reads them; the two must agree by position.
+ * the query and the ordering, while each caller supplies its columns and the function that reads
+ * them; the two must agree by position. A list is delivered whole or not at all: listLimit bounds
+ * only the first reading, and fetchWholeList reads again with a wider limit when that one was cut.
  */
 #include "workflow/repositories/ExamQuestionEventRepository.h"
 
 #include <functional>
+#include <limits>
 
 #include "workflow/repositories/RepositoryStatement.h"
+
+namespace {
+
+// A reading goes up to one row past its limit to learn whether the result was cut, so the limit
+// has to stay below the highest int.
+constexpr int highestFetchLimit = std::numeric_limits<int>::max() - 1;
+
+// How many times wider the limit of the next reading is.
+constexpr int fetchLimitGrowth = 4;
+
+// The limit to try after a reading with this one was cut; 0 when there is no wider one.
+int widerLimit(int limit)
+{
+    if (limit >= highestFetchLimit)
+        return 0;
+    // Compared before multiplying, so the product cannot overflow.
+    if (limit > highestFetchLimit / fetchLimitGrowth)
+        return highestFetchLimit;
+    return limit * fetchLimitGrowth;
+}
+
+// Reads all rows of a list query whose ?1 is the exam. A cut reading is thrown away and the query
+// runs again from the start, because rows gathered from several statements could mix the events
+// from before and after another connection's commit. The rows are of use only when this returns
+// true.
+bool fetchWholeList(SqliteConnection &connection, const QString &sql, int examId,
+                    SqliteRowSet &rows, QString &error)
+{
+    const QString listFailed = QStringLiteral("Failed to list exam question events");
+    for (int limit = ExamQuestionEventRepository::listLimit; limit > 0;
+         limit = widerLimit(limit)) {
+        // A statement runs once, so each reading has its own.
+        RepositoryStatement s(connection, sql);
+        s.integer(examId);
+        if (!s.fetch(QStringLiteral("Failed to prepare exam question event list"), listFailed,
+                     limit, rows, error))
+            return false;
+        if (!s.wasCut())
+            return true;
+    }
+    // Cut even at the highest limit: a shortened list must not pass for the whole one.
+    error = listFailed;
+    return false;
+}
+
+} // namespace
 
 ExamQuestionEventRepository::ExamQuestionEventRepository(const QString &databasePath)
     : m_db(databasePath)
@@ -91,8 +139,8 @@
                                              QVector<ExamQuestionEventRecord> &records,
                                              QString &error)
 {
-    // The 21 columns stand in the order readRow indexes, so adding or moving one means changing
-    // both.
+    // Delivers every event of the exam, also beyond listLimit. The 21 columns stand in the order
+    // readRow indexes, so adding or moving one means changing both.
     return listEvents(QStringLiteral("event_id, exam_id, COALESCE(legacy_session_id,0), COALESCE(chart_id,0), "
                                      "COALESCE(question_id,0), COALESCE(legacy_question_id,0), sequence_no, "
                                      "COALESCE(issue_id,0), COALESCE(question_type,''), COALESCE(actual_wording_used,''), "
@@ -103,8 +151,9 @@
                       examId, &ExamQuestionEventRepository::readRow, records, error);
 }
 
-// Reads only four ids for each event. The other fields keep their defaults, sequence_no included
-// even though the list is sorted by it, so these records are not fit to be inserted again.
+// Covers the same events as listByExam, also beyond listLimit, but reads only four ids for each.
+// The other fields keep their defaults, sequence_no included even though the list is sorted by it,
+// so these records are not fit to be inserted again.
 bool ExamQuestionEventRepository::listIdsByExam(int examId, QVector<ExamQuestionEventRecord> &records,
                                                 QString &error)
 {
@@ -121,20 +170,20 @@
 }
 
 // The columns text becomes part of the SQL as it stands, so it must be fixed text like the two
-// literals passed above, never a value. Events that share a sequence_no follow in order of
-// event_id, which keeps repeated listings in the same order. On failure the list is left empty.
+// literals passed above, never a value. It has to begin with event_id: reading stops at a row
+// whose first column is NULL, and a list ended that way would not count as cut. Events that share
+// a sequence_no follow in order of event_id, which keeps repeated listings in the same order. On
+// failure, that of a repeated reading included, the list is left empty.
 bool ExamQuestionEventRepository::listEvents(const QString &columns, int examId,
                                              const std::function<ExamQuestionEventRecord(const SqliteRow &)> &read,
                                              QVector<ExamQuestionEventRecord> &records, QString &error)
 {
     records.clear();
-    RepositoryStatement s(m_db.connection(), QStringLiteral("SELECT ") + columns
-                                                 + QStringLiteral(" FROM exam_question_events WHERE exam_id=?1 "
-                                                                  "ORDER BY sequence_no ASC, event_id ASC;"));
-    s.integer(examId);
+    const QString sql = QStringLiteral("SELECT ") + columns
+                        + QStringLiteral(" FROM exam_question_events WHERE exam_id=?1 "
+                                         "ORDER BY sequence_no ASC, event_id ASC;");
     SqliteRowSet rows;
-    if (!s.fetch(QStringLiteral("Failed to prepare exam question event list"),
-                 QStringLiteral("Failed to list exam question events"), listLimit, rows, error))
+    if (!fetchWholeList(m_db.connection(), sql, examId, rows, error))
         return false;
     records.reserve(rows.size());
     for (const SqliteRow &row : rows)
@@ -142,8 +191,9 @@
     return true;
 }
 
-// Removes open and answered events alike and opens no transaction of its own; a caller that goes
-// on to insert new events needs one around both to make the exchange atomic.
+// Removes open and answered events alike, the same ones that listByExam delivers, and opens no
+// transaction of its own; a caller that goes on to insert new events needs one around both to make
+// the exchange atomic.
 bool ExamQuestionEventRepository::removeByExam(int examId, QString &error)
 {
     RepositoryStatement s(m_db.connection(),
